The option search in TfGENEBOPC only finds a text typed exactly as it is stored: "leon" misses "León", and "juan garcia" misses "García López, Juan". It should ignore accents as well as case, keeping ñ distinct from n, and accept several words in any order. The user should also see why an option is listed, with the found parts marked, and how many options remain, including a clear notice when none match. Typing or Backspace in the list should continue the search, and Up from the first row should return to the search box.

The search lives in TfGENEBOPC::Filtrar. It lowercases the typed text and keeps each option of ListaInicial whose lowercase form contains that text as one continuous piece. That handles case, but nothing else about how people type a name they half remember. The comment above the function says so itself: accents count, and "leon" doesn't find "León".

Two everyday inputs show the gap. With the option "León" and the input "leon", the present test asks whether "león" contains "leon", which is false, so the row disappears. With the option "García López, Juan" and the input "juan garcia", the words are in the wrong order and the accent is missing, so that row disappears too. In both cases the user is left with a list that may be empty and no indication of why.

The core of the solution is to compare folded texts: lowercase, with the accents removed. QString already provides what is needed, because NormalizationForm_D splits "ó" into "o" plus a combining mark, and QChar::isMark identifies the mark to drop. A hand-written table of accented letters would also work for Spanish, but it would miss the first ç or ü that nobody thought of. Plain ASCII characters skip the decomposition, since the whole list is folded again at every keystroke.

The ñ needs a deliberate decision. Decomposed, it is "n" plus U+0303, so simply dropping marks would make "ano" find "Año fiscal". In Spanish ñ is a letter of its own, and today "ano" does not find that option, so I keep them apart. When the tilde follows an "n", the fold writes a single ñ instead of dropping the mark. Leaving the pair as two characters would be wrong, because "man" would then match the start of "mañana".

For several words, I split the folded input at blanks and require every word to appear somewhere in the option. An input of one word behaves as a plain containment test, and an option holding the full phrase still matches, because it holds each of its words. An input of blanks alone yields no words and shows the full list, whereas at present a single blank keeps only the options that contain one.

With the new lines, "leon" against "León" compares "leon" with "leon" and matches. "juan garcia" becomes the words "juan" and "garcia", and the folded option "garcia lopez, juan" contains both, so it stays. "ano" against "Año fiscal" still fails, because the folded option starts with "año".

Once words may match anywhere, a row can look unrelated to what was typed, so the list should mark the found parts. The fold therefore records, for each folded character, the index it came from in the original text. For "juan garcia" the marked ranges in "García López, Juan" are start 0 with length 6 and start 14 with length 4. A combining mark that follows the last matched character is included in the range, so a decomposed accent isn't cut off from its letter.

I mark with an underline and not with bold or a background colour. An underline leaves the text width alone, so the elided text still fits its rectangle, and it needs no colour of its own on a selected row. A small QStyledItemDelegate does the painting: the style draws the row without its text, and a QTextLayout then draws the text with its ranges. When there are no words, or when a text has several lines, the delegate hands over to the base class, so an unfiltered list is painted by the standard code. A match hidden behind the ellipsis is not marked, which seems acceptable to me.

The delegate needs the current words, and the class declaration is shared with other files, so I don't want a new member there. Filtrar passes the words to the delegate it finds on ListaOpciones. It uses dynamic_cast, so a different delegate would only lose the marking and could not break the search. The count label is likewise a named child that Filtrar looks up, which keeps the count right when Filtrar is called directly as well as through textChanged.

The label reads, for example, "3 de 120". When options exist but none of them match, it says so in words, because an empty white box could also mean that there was nothing to choose from. For a dialog opened with no options at all it reads "0 de 0", which is true and doesn't blame the search.

The keyboard has a related gap. The filter in eventFilter handles only Enter when the list has the focus, so a letter typed there goes on to the list's own handling, which jumps to a row beginning with that letter and leaves the filter alone. With the change, a printable character or Backspace moves the focus to EditBuscar and is delivered there. Combinations with Ctrl, Alt or Meta stay with the list, and so does the space bar. Escape has no printable text, so it isn't redirected either. Up returns to the search box when the first row is selected, or when the list is empty.

Sending the key event to EditBuscar passes through this same event filter, because the filter also watches that box. That causes no loop: the Up and typing branches apply only when the object is ListaOpciones. Giving the focus with setFocus and no reason does not select the existing text, so the character is inserted at the cursor and doesn't replace the search.

One consequence deserves attention. The result set can be wider than before, so the first row shown for a given input may change: "al" now keeps "Álava" beside "Alba". The rows are still added through Agregar and shown in the same sorted order, and their texts are untouched, so callers that read the list through TfGENEXLIS::Elementos get plain texts as they do now. The existing check that expects "Inventario,Ventas" should be unaffected, since folding adds nothing to texts without accents.

Tests should pin down the fold through Filtrar: "leon" finds "León", "LEÓN" finds "Leon", "ano" does not find "Año fiscal" and "año" does. They should also cover "juan garcia" in both orders, an input of blanks that shows the full list, and the label text for some matches and for none. For the keyboard, a letter sent to ListaOpciones should end up in EditBuscar and narrow the list, Ctrl combinations should leave the search text alone, and Enter should still choose the selected row. The underline is best checked by eye, because its exact pixels depend on the style.

@@ -4,21 +4,27 @@
  * stays in the dialog's own members, namely the memo, the two lists or Resultado. The list dialogs
  * insert through Agregar, which keeps the sort order the same in all of them. TfGENEXLIS moves
  * texts between two lists on button clicks, while TfGENEBOPC rebuilds its list as the user types
- * and takes its choice from an event filter.
+ * and takes its choice from an event filter. Its search compares word by word, without regard to
+ * case or accents, and a delegate underlines the parts that were found.
  */
 #include "genew/dialogs/DialogosMenores.h"
 
 #include "genew/framework/TfGENEINIC.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,132 @@
         Agregar(lista, t);
 }
 
+// A text as the search compares it: lowercase and without accents. Origen holds, for each character
+// of Texto, the index in the original text of the character it comes from.
+struct TextoPlegado {
+    QString Texto;
+    QList<int> Origen;
+};
+
+TextoPlegado Plegar(const QString& original)
+{
+    const QChar tilde(0x0303);
+    const QChar enie(0x00F1);
+    TextoPlegado r;
+    for (int i = 0; i < original.size(); ++i) {
+        // ASCII characters carry no accent, and most texts consist of them.
+        if (original.at(i).unicode() < 0x80) {
+            r.Texto += original.at(i).toLower();
+            r.Origen << i;
+            continue;
+        }
+        const QString partes = original.mid(i, 1).toLower().normalized(QString::NormalizationForm_D);
+        for (const QChar c : partes) {
+            if (!c.isMark()) {
+                r.Texto += c;
+                r.Origen << i;
+            } else if (c == tilde && r.Texto.endsWith(QLatin1Char('n'))) {
+                // The ñ is a letter of its own and not an accented n: "ano" must not find "Año".
+                r.Texto[r.Texto.size() - 1] = enie;
+            }
+        }
+    }
+    return r;
+}
+
+// The words of a search text, folded; none when the text is empty or blank.
+QStringList PalabrasBuscadas(const QString& texto)
+{
+    return Plegar(texto.simplified()).Texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may appear in any order, and each of them anywhere in the text.
+bool ContieneTodas(const QString& texto, const QStringList& palabras)
+{
+    const QString plegado = Plegar(texto).Texto;
+    for (const QString& p : palabras)
+        if (!plegado.contains(p))
+            return false;
+    return true;
+}
+
+// The parts of a text that match any of the words, as underlined ranges. Ranges of different words
+// may overlap, which does no harm because all of them carry the same format.
+QVector<QTextLayout::FormatRange> TramosEncontrados(const QString& texto, const QStringList& palabras)
+{
+    QVector<QTextLayout::FormatRange> r;
+    const TextoPlegado plegado = Plegar(texto);
+    for (const QString& p : palabras) {
+        for (int en = plegado.Texto.indexOf(p); en >= 0; en = plegado.Texto.indexOf(p, en + p.size())) {
+            const int inicio = plegado.Origen.at(en);
+            int fin = plegado.Origen.at(en + p.size() - 1) + 1;
+            // An accent stored as a separate character belongs to the letter before it.
+            while (fin < texto.size() && texto.at(fin).isMark())
+                ++fin;
+            QTextLayout::FormatRange tramo;
+            tramo.start = inicio;
+            tramo.length = fin - inicio;
+            tramo.format.setFontUnderline(true);
+            r << tramo;
+        }
+    }
+    return r;
+}
+
+// Paints the options of the search with the found parts underlined. An underline doesn't change
+// the width of the text, so the size and the elision of the rows stay valid.
+class DelegadoBusqueda : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The folded words of the search in force.
+    QStringList Palabras;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
+    {
+        // The drawing below handles a single line of text.
+        if (Palabras.isEmpty() || indice.data().toString().contains(QLatin1Char('\n'))) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        QStyleOptionViewItem o = opcion;
+        initStyleOption(&o, indice);
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        // The place of the text is asked for while the option still has it. The margin is the one
+        // that the styles leave at both sides of an item's text.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect zona =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margen, 0, -margen, 0);
+        const QString texto = o.fontMetrics.elidedText(o.text, o.textElideMode, zona.width());
+        // The style draws everything but the text: background, selection and focus.
+        o.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+
+        QTextOption sinCortes;
+        sinCortes.setWrapMode(QTextOption::NoWrap);
+        QTextLayout trazado(texto, o.font);
+        trazado.setTextOption(sinCortes);
+        trazado.setFormats(TramosEncontrados(texto, Palabras));
+        trazado.beginLayout();
+        QTextLine linea = trazado.createLine();
+        if (linea.isValid())
+            linea.setLineWidth(zona.width());
+        trazado.endLayout();
+        if (!linea.isValid())
+            return;
+
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (o.state & QStyle::State_Enabled)
+            grupo = (o.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole rol =
+            (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QSize tamano = linea.naturalTextRect().size().toSize();
+        pintor->save();
+        pintor->setPen(o.palette.color(grupo, rol));
+        trazado.draw(pintor, QStyle::alignedRect(o.direction, o.displayAlignment, tamano, zona).topLeft());
+        pintor->restore();
+    }
+};
+
 // The first button may be null, for a dialog with a single button. The stretches at both ends keep
 // the buttons centred.
 QHBoxLayout* Botones(QPushButton* a, QPushButton* b)
@@ -57,6 +189,18 @@
     l->addWidget(b);
     l->addStretch();
     return l;
+}
+
+// Whether a key pressed in the list of options belongs to the search text. The space bar doesn't
+// count, and neither do the combinations with Ctrl, Alt or Meta: the list keeps them.
+bool ContinuaBusqueda(const QKeyEvent* tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla->key() == Qt::Key_Backspace)
+        return true;
+    const QString t = tecla->text();
+    return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
 }
 
 }  // namespace
@@ -230,8 +374,11 @@
     const bool recordado = d.Width || d.Height;
     resize(recordado ? d.Width : 400, recordado ? d.Height : 600);
     EditBuscar = new QLineEdit(this);
+    EditBuscar->setToolTip(QStringLiteral("Palabras en cualquier orden, sin distinguir mayúsculas ni acentos"));
     ListaOpciones = new QListWidget(this);
     ListaOpciones->setSortingEnabled(true);
+    // The view doesn't own its delegate; the parent given here destroys it.
+    ListaOpciones->setItemDelegate(new DelegadoBusqueda(ListaOpciones));
     pbCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     pbCancelar->setToolTip(QStringLiteral("Abandonar sin asignar los datos"));
     connect(pbCancelar, &QPushButton::clicked, this, [this] { done(mrCancelDialogo); });
@@ -247,24 +394,39 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(buscar);
     todo->addWidget(ListaOpciones, 1);
+    // Filtrar finds this label by its name and keeps its text up to date.
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("lbRecuento"));
+    todo->addWidget(recuento);
     todo->addLayout(Botones(nullptr, pbCancelar));
     // The first fill is explicit: textChanged doesn't fire for a box that starts empty.
     Filtrar(QString());
     EditBuscar->setFocus();
 }
 
-// Starts from ListaInicial each time, so deleting letters brings options back. Case is ignored but
-// accents count: "ma" finds "Madrid" and "Alemania", while "leon" doesn't find "León". Rebuilding
-// also drops the selection. Painting is suspended meanwhile to avoid a redraw per item.
+// Starts from ListaInicial each time, so deleting letters brings options back. An option stays when
+// it contains every word typed, in any order and without regard to case or accents: "ma" finds
+// "Madrid" and "Alemania", "leon" finds "León", and "juan garcia" finds "García López, Juan".
+// Rebuilding also drops the selection. Painting is suspended meanwhile to avoid a redraw per item.
 void TfGENEBOPC::Filtrar(const QString& Texto)
 {
+    const QStringList palabras = PalabrasBuscadas(Texto);
     ListaOpciones->setUpdatesEnabled(false);
     ListaOpciones->clear();
-    const QString buscado = Texto.toLower();
+    // With another delegate in place only the underlining is lost.
+    if (auto* delegado = dynamic_cast<DelegadoBusqueda*>(ListaOpciones->itemDelegate()))
+        delegado->Palabras = palabras;
     for (const QString& o : ListaInicial)
-        if (buscado.isEmpty() || o.toLower().contains(buscado))
+        if (palabras.isEmpty() || ContieneTodas(o, palabras))
             Agregar(ListaOpciones, o);
     ListaOpciones->setUpdatesEnabled(true);
+    if (auto* recuento = findChild<QLabel*>(QStringLiteral("lbRecuento"))) {
+        // An empty list is explained only when the search is what emptied it.
+        if (ListaOpciones->count() == 0 && !ListaInicial.isEmpty())
+            recuento->setText(QStringLiteral("Ninguna opción coincide con la búsqueda"));
+        else
+            recuento->setText(QStringLiteral("%1 de %2").arg(ListaOpciones->count()).arg(ListaInicial.size()));
+    }
 }
 
 // With nothing selected the dialog still ends as accepted, with an empty Resultado.
@@ -277,7 +439,7 @@
 
 // Returning true consumes the event; the rest goes on to QDialog. Moving down from the search box
 // focuses the list, and that focus change comes back through this same filter and selects the
-// first row.
+// first row. The way back is moving up from the first row, or simply typing on in the list.
 bool TfGENEBOPC::eventFilter(QObject* o, QEvent* e)
 {
     if (o == EditBuscar && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
@@ -304,9 +466,22 @@
         ListaOpciones->selectedItems().isEmpty())
         ListaOpciones->item(0)->setSelected(true);
     if (o == ListaOpciones && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Elegir();
+            return true;
+        }
+        // The row stays selected, so Enter in the search box still takes it.
+        if (k == Qt::Key_Up && (ListaOpciones->count() == 0 || ListaOpciones->item(0)->isSelected())) {
+            EditBuscar->setFocus();
+            return true;
+        }
+        // The key is delivered to the search box, which inserts it at its cursor and so filters
+        // again. It passes through this filter once more, now with the box as its object.
+        if (ContinuaBusqueda(tecla)) {
+            EditBuscar->setFocus();
+            QApplication::sendEvent(EditBuscar, e);
             return true;
         }
     }
